The obstacle tests can choose where an obstacle is placed, but not which way it faces when it comes alive. A pose captured on activation is therefore always an unrotated one. Let a test create an already turned obstacle, and check that such an obstacle ends its fall flat with its collider off, then regains its own placement, on two attempts in a row. Existing tests should keep working as written.

MakeObs creates the object inactive, gives it a local position, and activates it only after the layer, collider and type are set. It never sets a rotation. Obs documents localPos and localRotation as the node's local placement on creation, and it overrides Awake, so the capture probably happens at that activation. Any obstacle built by this helper therefore captures the identity rotation. A caller that turns the node afterwards is too late, and would have to write localRotation itself, which bypasses the capture that real level obstacles depend on.

The smallest remedy is to let MakeObs take the turn as well and apply it next to the position, while the object is still inactive. I make it a trailing parameter after map, with a default of zero degrees, so calls that pass three or four arguments still compile and still get an unrotated node. Turning the object in the new test and toggling its activity would not help, because Awake runs only once, at the first activation.

Take a yaw of 30 degrees. If it is applied after MakeObs returns, the node is turned while the captured rotation is still the identity. The dot product of the two quaternions is then the cosine of 15 degrees, about 0.966, so they are clearly different poses. With the turn passed to MakeObs, the node already has the 30 degrees when it wakes, the captured rotation should equal it, and the dot product is 1 up to rounding. With a zero turn both orders give the identity, which is why an unrotated obstacle cannot reveal a missing capture. The new test asserts Standing before anything falls, because otherwise an Init that restored a wrongly captured pose could look correct.

The test then runs the whole cycle twice. BreakedUp is documented to switch the collider off and turn the obstacle flat, and kFallDuration is 0.2 seconds, so waiting 0.1 seconds longer lets the fall finish. For flatness I check that the y component of up() is close to 0, rather than comparing with a full quaternion. An upright obstacle with any yaw has 1 there and one lying flat has 0, so the check says what matters without fixing the direction of the fall. The tolerance of 1e-3 absorbs the rounding of the rotation.

After each fall, Init has to bring back both the pose and the position. The second pass matters because it starts from what Init left behind rather than from a fresh object: a collider left on, or a fall that no longer plays, would show up only there. SCOPED_TRACE names the attempt, so a failure tells which pass broke. The comment above MakeObs also has to change, since the turn is now local to the map too and the placement is part of what is set before activation.

@@ -29,12 +29,14 @@
         return options;
     }
 
-    // The position is local to the map when one is given. The object starts inactive and is
-    // activated last, so the obstacle comes alive with its layer, collider and type already set.
+    // The position and the turn (Euler angles in degrees) are local to the map when one is given.
+    // The object starts inactive and is activated last, so the obstacle comes alive with its
+    // placement, layer, collider and type already set.
     Obs* MakeObs(const std::string& name, glm::vec3 position, Obs::Type type,
-                 Transform* map = nullptr) {
+                 Transform* map = nullptr, glm::vec3 turn = glm::vec3(0.0f)) {
         GameObject* object = world.CreateObject(name, map, false);
         object->transform().localPosition(position);
+        object->transform().localEulerAngles(turn);
         object->layer(11);
         object->AddComponent<BoxCollider>()->size({2.0f, 2.0f, 0.4f});
         Obs* obs = object->AddComponent<Obs>();
@@ -108,6 +110,28 @@
     EXPECT_TRUE(Standing(*obs)) << "the fall was stopped, not left to finish";
 }
 
+TEST_F(ObsTest, ATurnedObstacleFallsFlatAndStandsUpAsPlacedOnEachAttempt) {
+    const glm::vec3 position{1.0f, 0.0f, 5.0f};
+    Obs* obs = MakeObs("Crate", position, Obs::Type::Disposable, nullptr, {0.0f, 30.0f, 0.0f});
+    // Nothing sets the upright pose by hand here. Standing compares the node with the captured
+    // pose, so it holds only if the obstacle took the 30 degrees when it came alive.
+    ASSERT_TRUE(Standing(*obs)) << "the turn is captured on activation";
+
+    // The second attempt starts from what Init left, not from a fresh obstacle.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        obs->BreakedUp();
+        StepSeconds(Obs::kFallDuration + 0.1);  // the whole fall and a little more
+        EXPECT_FALSE(obs->GetComponent<Collider>()->enabled()) << "a fallen one lets all pass";
+        // Upright, its up axis has a y of 1 whatever the turn; lying flat, 0.
+        EXPECT_NEAR(obs->transform().up().y, 0.0f, 1e-3f);
+
+        obs->Init();
+        EXPECT_TRUE(Standing(*obs));
+        EXPECT_EQ(obs->transform().localPosition(), position);
+    }
+}
+
 TEST_F(ObsTest, TheRegistryListsTheShownMapsObstaclesAndStandsThemUp) {
     GameObject* mapA = world.CreateObject("MapA");
     GameObject* mapB = world.CreateObject("MapB");
